jsonString copies every byte from 128 up into its output as it stands. Text that is not valid UTF-8, such as a file name in Latin-1, therefore yields JSON that strict parsers refuse. Its output should be valid UTF-8 whatever bytes the text holds, with U+FFFD standing for each byte that belongs to no well-formed character. Valid UTF-8 text should come out exactly as it does today.

jsonString walks the text one char at a time. It puts a backslash before a quote or backslash, writes bytes below the space as \u00 escapes, and sends everything else to the last branch, which appends the char unchanged. That is right for a well-formed multi-byte character, but the loop never asks whether the bytes form one. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a strict parser reject the whole document. The check and explain subcommands pass message text through this function, and file names may hold any bytes. printableName lets bytes from 128 up pass, so it does not filter them out earlier.

The function has to recognise whole characters, so I want a small helper that says how many bytes the well-formed character at a position takes, or 0 when none starts there. The loop then advances by that length, or by one byte when the length is 0. I prefer U+FFFD to the alternatives. Writing byte e9 as \u00e9 would guess that the text is Latin-1 and state a character nobody confirmed. Throwing ToolError would lose a whole report over one odd name. The cost is that two names differing only in bad bytes can look alike in the JSON, which I accept because the output is then at least readable. I write the replacement as the escape \ufffd, in keeping with the escapes already used for control characters.

Take a name with the bytes of "caf", then e9, then ".txt". Today the e9 comes out raw between the quotes, and the result is not UTF-8. With the helper, e9 announces three bytes, but the next byte is the dot, 2e, which is no continuation byte. The length is 0, so the output is "caf\ufffd.txt" with the dot kept. If the name instead spells the accented letter properly as c3 a9, the helper returns 2 and both bytes are copied, exactly as now.

Checking only for continuation bytes is not enough. Leads c0 and c1 can only begin overlong forms, and leads above f4 lie beyond Unicode. The second byte also has a narrower range after e0, ed, f0 and f4, which excludes the remaining overlong forms, surrogates, and codes past U+10FFFF. A character cut off by the end of the text must not cause a read past it, so the helper treats positions beyond the end as 0, which is never a continuation byte. A text ending in e2 82 therefore gives two replacements, one for each byte.

ASCII always has length 1, so the quote, backslash and control branches behave as before, including for a NUL inside the text. A test should pin down the Latin-1 name, a truncated ending, an overlong c0 af, a surrogate ed a0 80, and valid characters of two, three and four bytes passing unchanged.

@@ -104,6 +104,24 @@
   if (!error.empty()) throw ToolError{error};
 }
 
+// How many bytes the well-formed UTF-8 character at text[at] takes, or 0 when none starts there.
+static size_t utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which continues no character, so one cut short is refused.
+  const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: E0 and F0 could otherwise begin an overlong form, ED a
+  // surrogate, and F4 a code past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // JSON has no way to write infinity or NaN.
 std::string jsonNumber(float x) { return std::isfinite(x) ? shortestText(x) : "null"; }
 
@@ -116,18 +134,23 @@
 std::string jsonString(const std::string& text) {
   static const char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char ch : text) {
+  for (size_t at = 0; at < text.size();) {
+    const char ch = text[at];
+    const size_t length = utf8Length(text, at);
     // Where char is signed, a UTF-8 byte above 127 would be negative, pass for a control character
     // and index hex out of range.
     const auto byte = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
+    if (length == 0) {
+      out += "\\ufffd"; // JSON must be UTF-8: the replacement character stands for a byte that is not
+    } else if (ch == '"' || ch == '\\') {
       out += '\\';
       out += ch;
     } else if (byte < ' ') {
       out += std::string("\\u00") + hex[byte >> 4] + hex[byte & 15];
     } else {
-      out += ch;
+      out.append(text, at, length);
     }
+    at += std::max<size_t>(length, 1);
   }
   return out + "\"";
 }
